When the example cannot send a photo mail, it prints the library's reason and a status name, and the user must work out what to do next. For an unanswered server, a temporary failure, a refused login or a permanent refusal, it should also suggest a next step, with the exit status staying 1.

Today `fail` prints one line made of the step, the text from `tessaline_last_error` and the status name, then returns 1. The status says which step went wrong, but not whether running the program again makes sense. A recipient turned down with a 4xx reply and one turned down with a 5xx reply probably both arrive as `TESSALINE_E_RECIPIENT`, although the first is worth another try later and the second is not. The library already separates these cases through `tessaline_last_error_kind`, whose header documents it as being for programs that must act on a failure, so a C example is a good place to use it.

I map the kind to a short sentence in a small helper and let `fail` print that sentence on a second line of stderr. Deriving the advice from `tessaline_status` would be simpler to call, but it would be wrong for exactly the 4xx and 5xx pair above. Giving temporary failures their own exit status would help scripts, but it would break the documented status 1, so I leave that alone and keep the first line as it is.

Four kinds get advice. For the others, such as a bad address, an unreadable photo or an untrusted certificate, the reason itself is the best guidance, so the helper returns NULL and nothing more is printed. The text from `tessaline_last_error` is valid only until the next call on the same handle, so I ask for the kind first and fetch the text afterwards. A NULL handle needs no special case, because both functions then report on the thread's last failure without a handle.

With `TESSALINE_FAILURE_TEMPORARY`, the present code prints only the reason line; the new code adds "photo_mail: try again later". With `TESSALINE_FAILURE_FILE`, the output is the same single line before and after. A test should pin down both cases and check that each returns 1.

@@ -6,7 +6,8 @@
  * tree holds another one, or none, HOST:PORT is stored first, without security or
  * login. A stored server that names a user takes its password from the variable
  * TESSALINE_PASSWORD. Exit status 0 when the server took the mail; otherwise the
- * reason is printed and the status is 1.
+ * reason is printed, followed by advice when the kind of failure calls for some,
+ * and the status is 1.
  */
 #include "tessaline.h"
 
@@ -14,9 +15,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What to do about a failure of this kind; NULL when the reason alone must do. */
+static const char* advice(tessaline_failure_kind kind)
+{
+    switch (kind) {
+    case TESSALINE_FAILURE_NO_SERVER:
+        return "check HOST and PORT, or try again later";
+    case TESSALINE_FAILURE_TEMPORARY:
+        return "try again later";
+    case TESSALINE_FAILURE_LOGIN:
+        return "check the variable TESSALINE_PASSWORD";
+    case TESSALINE_FAILURE_REFUSED:
+        return "sending the same mail again will fail again";
+    default:
+        return NULL;
+    }
+}
+
 static int fail(const char* what, tessaline_status status, const void* handle)
 {
+    /* Asked first: the reason's text is valid only until the next call on handle. */
+    const char* hint = advice(tessaline_last_error_kind(handle));
     fprintf(stderr, "photo_mail: %s: %s (%s)\n", what, tessaline_last_error(handle), tessaline_status_name(status));
+    if (hint)
+        fprintf(stderr, "photo_mail: %s\n", hint);
     return 1;
 }
 
